In the tests' recorded device source, sources opened at the same time share one change notification. The first to take a change silences it for the others, and a source opened later can still report a change made before it existed. Unplugging a node that is not there is announced as a change too. A real udev monitor does none of this, so tests with more than one open source can mislead. Each open source should report a change once for itself, only for ttys that came or went since it was opened, regardless of what other sources have taken.

The recorded source stands in for udev's monitor, so its notifications should follow the same rules. `State` holds a single eventfd called `changes`. `Announce` writes to it, every `RecordedSource` returns it from `ChangeDescriptor`, and every `TakeChanges` reads from it. The descriptor therefore belongs to the machine being simulated, whereas a monitor belongs to whoever opened it.

That sharing is the cause of the main problem. Reading an eventfd resets its counter to zero, so the first source that calls `TakeChanges` consumes the announcement for everyone. Suppose sources A and B are both open and one record is plugged in. The counter becomes 1, A reads 1 and returns true, and B's non-blocking read then fails and returns false. B never learns that a tty arrived, although its next `Enumerate` would include it.

The counter also outlives any particular reader. If a record is plugged in while no source is open, the 1 stays in `changes`. A source C opened afterwards enumerates the new record and then also gets true from `TakeChanges`, for a change that happened before C existed. A monitor opened at that moment starts empty.

The third deviation is in `Unplug`, which announces even when no record matched. With no `/dev/ttyUSB9` among the records, `Unplug("/dev/ttyUSB9")` raises the counter to 1 and `TakeChanges` returns true. The interface describes that result as true when a tty came or went, and here neither happened. I treat this as part of the same need: a source should report a change exactly when one took place while it was open.

I give every source its own eventfd, wrapped in a small class, `ChangeCounter`. It opens the descriptor with the same `EFD_CLOEXEC | EFD_NONBLOCK` flags, closes it in its destructor, and has one method to add to the counter and one to drain it. Copying is deleted, because two copies would close the same descriptor. The write and the read keep their present form, so several announcements before one read still add up to a single true.

One alternative is to keep the shared eventfd and give each source a sequence number to compare with a number in `State`. That would repair the return value of `TakeChanges`, but not the descriptor. A window most likely waits for the descriptor to become readable, and one source draining it would still make it unreadable for another. Leaving it undrained would keep it readable forever. Readiness has to be separate for each source, which means a descriptor for each source.

`State` has to reach all the counters in order to announce, but it must not keep them alive. If it held `shared_ptr`s, every source ever opened would keep its descriptor until the `State` itself went away. So `State` keeps `weak_ptr`s and the source owns the `shared_ptr`. When the source is destroyed, its counter goes with it and the descriptor closes. `Announce` locks each entry and skips those whose source is gone.

Expired entries still need clearing out, or a test that opens many short-lived sources would grow the list. I drop them in `Watch`, the step that registers a new counter, because that is the only place where the list can grow. `Announce` then has only to walk the list.

Registration brings in a threading question. Opening a recorded source today only copies a `shared_ptr`, which is safe from any thread, and the interface allows `OpenSerialDeviceSource` to be called from any thread. Appending to a vector without protection would take that away. I therefore guard the list of counters with a mutex in both `Watch` and `Announce`. The mutex covers the list alone; the records keep the rule they have now, which is use on the test's main thread.

The source registers in its constructor, by calling `Watch` on the `State` it has just received. Members are initialised in declaration order, so `m_changes` must be declared after `m_state`, and I say so in a comment. Registering at construction also leaves no gap. A change made between opening a source and its first `Enumerate` is counted, so the worst outcome is one refresh too many, never a missed change. The factory can go on passing just the `State`.

In `Unplug` I keep the iterator that `std::remove_if` returns and compare it with `records.end()`. If they are equal, no record matched and the function returns without announcing. Otherwise it erases the tail and announces as before. The predicate still uses `at("DEVNAME")`, so a record without that key throws just as it does today.

With the new behaviour the examples come out as follows. When A and B are open and one record is plugged in, each counter becomes 1 and both sources return true once, then false until the next change. C, opened after the plug, starts at 0 and returns false, while its enumeration still contains the record. Unplugging the absent `/dev/ttyUSB9` leaves every counter as it was.

The dialog tests plug in several records and unplug `/dev/ttyUSB1`, which they also plug in. A dialog that is open during those calls gets its notification as before. One opened after a plug no longer sees a leftover notification, but it finds the record when it enumerates. I expect no test to rely on the leftover, though that should be confirmed by running the dialog tests. If an eventfd cannot be created, the descriptor is -1, which the interface already defines as a source that cannot watch.

Tests for this should open two sources, plug one record, and expect true and then false from each. They should also open a source after a plug and expect false from `TakeChanges`, and unplug an unknown node and expect false. A last useful case destroys one of two sources before a plug and checks that the survivor is still notified. The comment at the top of the file also has to change, since it describes one eventfd held by `State`.

@@ -1,15 +1,20 @@
 /*
  * Builds udev-style records for known serial devices and feeds them to the program through an
- * in-memory device source. RecordedDevices holds a State with the records and an eventfd, and
- * installs a factory whose sources share that same State through shared_ptr, so records edited
- * later are seen by sources already made. Plug and Unplug edit the records and bump the eventfd
- * counter; a source reports that descriptor and drains the counter in TakeChanges. The constructor
- * installs the factory and the destructor clears it.
+ * in-memory device source. RecordedDevices holds a State with the records, and installs a factory
+ * whose sources share that same State through shared_ptr, so records edited later are seen by
+ * sources already made.
+ *
+ * Each source has an eventfd counter of its own, as each udev monitor has its own queue; the State
+ * knows the counters only by weak_ptr. Plug, and Unplug when it finds the node, edit the records
+ * and bump the counter of every open source. A source reports its own descriptor and drains its
+ * own counter in TakeChanges, so it hears of the changes made since it was opened, whatever other
+ * sources have taken. The constructor installs the factory and the destructor clears it.
  */
 #include "tests/serial/RecordedDevices.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -140,31 +145,91 @@
 
 } // namespace recorded
 
+namespace {
+
+// The changes one source has not taken yet: an eventfd that is readable while there are any.
+class ChangeCounter {
+public:
+    // Non-blocking, so reading it returns at once when nothing was announced; close-on-exec keeps
+    // it out of child processes.
+    ChangeCounter() : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~ChangeCounter() { ::close(m_descriptor); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+    // Adds one to the eventfd counter; additions made before a Take add up to a single count.
+    void Add()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_descriptor, &one, sizeof one);
+    }
+
+    // Reading resets the counter to zero; with nothing pending the non-blocking read fails and the
+    // result is false.
+    bool Take()
+    {
+        std::uint64_t count = 0;
+        return ::read(m_descriptor, &count, sizeof count) == sizeof count && count > 0;
+    }
+
+private:
+    const int m_descriptor;
+};
+
+} // namespace
+
 struct RecordedDevices::State {
     std::vector<UdevTtyRecord> records;
-    // Non-blocking, so reading it returns at once when nothing was announced; close-on-exec keeps
-    // it out of child processes.
-    int changes = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ~State() { ::close(changes); }
-    // Adds one to the eventfd counter; announcements made before a read add up to a single count.
+
+    // Makes the counter of a source that is being opened. It starts at zero, so changes announced
+    // earlier are not reported to that source.
+    std::shared_ptr<ChangeCounter> Watch()
+    {
+        auto counter = std::make_shared<ChangeCounter>();
+        const std::lock_guard<std::mutex> lock(watchersMutex);
+        // The list grows only here, so this is where the counters of closed sources are dropped.
+        watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                      [](const std::weak_ptr<ChangeCounter>& watcher) { return watcher.expired(); }),
+                       watchers.end());
+        watchers.push_back(counter);
+        return counter;
+    }
+
+    // Tells every open source, each through its own counter.
     void Announce()
     {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(changes, &one, sizeof one);
-    }
+        const std::lock_guard<std::mutex> lock(watchersMutex);
+        for (const std::weak_ptr<ChangeCounter>& watcher : watchers) {
+            if (const std::shared_ptr<ChangeCounter> counter = watcher.lock())
+                counter->Add();
+        }
+    }
+
+    // Guards the list of counters, since a source may be opened from any thread.
+    std::mutex watchersMutex;
+    // Weak, so that a counter and its descriptor go away with the source that owns them.
+    std::vector<std::weak_ptr<ChangeCounter>> watchers;
 };
 
 namespace {
 
 class RecordedSource : public SerialDeviceSource {
 public:
-    explicit RecordedSource(std::shared_ptr<RecordedDevices::State> state) : m_state(std::move(state)) {}
+    // Watches from the start, so no change between opening and the first Enumerate is missed.
+    explicit RecordedSource(std::shared_ptr<RecordedDevices::State> state)
+        : m_state(std::move(state)), m_changes(m_state->Watch())
+    {
+    }
     std::vector<UdevTtyRecord> Enumerate() override;
     int ChangeDescriptor() override;
     bool TakeChanges() override;
 
 private:
     std::shared_ptr<RecordedDevices::State> m_state;
+    // This source's own counter; declared after m_state, which makes it.
+    std::shared_ptr<ChangeCounter> m_changes;
 };
 
 } // namespace
@@ -178,15 +243,13 @@
 
 int RecordedSource::ChangeDescriptor()
 {
-    return m_state->changes;
+    return m_changes->Descriptor();
 }
 
 bool RecordedSource::TakeChanges()
 {
-    std::uint64_t count = 0;
-    // Reading resets the counter to zero; with nothing pending the non-blocking read fails and the
-    // result is false.
-    return ::read(m_state->changes, &count, sizeof count) == sizeof count && count > 0;
+    // Drains this source's counter only; other open sources still have the change to take.
+    return m_changes->Take();
 }
 
 RecordedDevices::RecordedDevices(std::vector<UdevTtyRecord> records) : m_state(std::make_shared<State>())
@@ -213,9 +276,11 @@
 {
     auto& records = m_state->records;
     // Removes every record whose DEVNAME matches; at() throws on a record without DEVNAME.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&node](const UdevTtyRecord& r) { return r.properties.at("DEVNAME") == node; }),
-                  records.end());
-    // Announces even when no record matched.
+    const auto gone = std::remove_if(records.begin(), records.end(),
+                                     [&node](const UdevTtyRecord& r) { return r.properties.at("DEVNAME") == node; });
+    // When no record matched, no tty went, and there is nothing to announce.
+    if (gone == records.end())
+        return;
+    records.erase(gone, records.end());
     m_state->Announce();
 }
